An asset file should be read from disk once and later loads answered from memory, because reading the file is the costly part of loading achievements. Today the tests treat the cache only as something to get out of the way, so a return to repeated reads would go unnoticed. The malformed-asset test also builds and deletes a scratch folder for every row. Cover the read-once behaviour for named loads and the shared instance, including filtered entries and changed piece counts. Let the malformed rows share one folder without answering for each other. Keep the existing checks.

The expensive step in loading achievements is getting the JSON from disk. The engine's resource loader keeps a parsed asset under its name, and AchievementData::Instance() is documented as kept for the life of the process. I want the tests to hold both properties, because losing either would still give correct lists while bringing the file reads back.

The malformed-asset loop shows how the cache is treated now. Its comment says that folder, cache and log capture are renewed for each row, so that a row is not answered by the cached Goals of the row before. The cache is therefore known and avoided there, but that loop does not show that a second load is served from memory. It also pays for its isolation by constructing a ScratchDataAssets inside the loop body.

Constructing a ScratchDataAssets makes a temporary folder with a data subfolder, and destroying it removes the whole folder. The rows need only a fresh file and an empty cache. One folder declared before the loop is enough, provided that each row writes Goals and then calls engine::Resources::ClearDataCache(). The LogCapture stays inside the loop, so a row still cannot pass on a line that an earlier row caused.

The order in the loop matters for correctness. Take the first row, whose text is "{", followed by the row with a top-level "achievements" key. Under the present lines the second row gets a new folder and an empty cache, so it logs the malformed message. Under the new lines the file is overwritten in the same folder and the cache is dropped before Load runs, so the second row is again judged on its own text. Without the ClearDataCache() call, sharing the folder could let one valid JSON row stand in for the next.

To observe that a load does not touch the disk, I need a file whose contents would change the result if it were read. Overwriting Goals with "{" does this well, because that text is not valid JSON and a fresh read would give an empty list and a log line. I prefer this to measuring time, which would depend on the machine, and to counting file accesses, which would need a hook in the loader.

The new test starts with an asset whose only entry has Id 1, loads it, and then breaks the file. The second Load("Goals", 1) must still return one entry with Id 1, and the log must stay empty. A loader that read the file again would return zero entries here, so the size assertion fails before element 0 is accessed. The two lists must also be separate objects, because the caller of Load owns its result and GetAchievement returns a pointer into it.

The same test covers the limits of the cache. A different name, Others, must be read from its own file and give Id 2, and it must not push Goals out of memory. After Goals is rewritten with Id 3 and the cache is dropped, the next load must find 3 and no longer find 1. That last step shows that the earlier answers came from the cache, and it also supports the way the malformed rows are now isolated.

For the shared instance, comparing addresses alone is too weak, because a list could be refilled in place. I therefore switch the asset path to an empty scratch folder once the shipped checks are done, then ask for Instance() again. The address must equal &data and the number of entries must equal keys.size(), which the check just above already compares with the list. A reload at that point would find no asset and come out empty.

Filtering deserves its own check, because a cached asset is shared between loads. In the counter-key test only the entry with Id 3 survives the first load. If dropping entries ever altered the cached data, or if a cached load skipped the filter, the second result could differ from the first. After breaking the file I load again with six pieces and expect one entry, Id 3, with rewardPiece 2. I leave the log out of this second check, since whether a repeated load should repeat its warnings is a separate question.

The piece count is the other input that must not be stored with the cached asset. In the reward test I load the same asset a second time with c.value + 1 pieces. For OnePastTheLast, the value 5 with 5 pieces gives -1 on the first load, and with 6 pieces it must give 5. For LastPiece, the value 4 with 5 pieces gives 4 both times. For Negative, the value -1 leads to a count of 0 and the result stays -1. The expected rewardPiece is therefore c.value in every row, and the test needs no extra column.

That second load comes after the comparison with c.told, so any message it causes cannot affect the existing log check. The same holds in the counter-key test, where both messages are checked before the file is broken. I considered sharing one scratch folder across the reward rows as well, but each row is a separate test and may run in its own process, so suite-wide state would add complexity for an uncertain gain.

ClearDataCache() is declared in engine/resources/Resources.h, so I include that header directly instead of relying on the test support header to bring it in. The introductory comment should mention why several tests break a file between two loads, since that looks odd without an explanation. The loop comment has to change too, because the folder is no longer renewed for each row. No production code needs to change, as these checks describe behaviour the loader already promises.

@@ -3,8 +3,10 @@
  * loading tests write a small JSON asset into a scratch folder, load it by name, then compare the
  * resulting list and the captured log; the first test reads the shipped asset instead. Failures
  * come in two grades: a malformed asset empties the whole list, while an entry without a counter
- * key is dropped alone and one with a bad reward stays but gives no piece. The last test writes
- * counters and flags to in-memory preferences just before each check that reads them.
+ * key is dropped alone and one with a bad reward stays but gives no piece. An asset file is read
+ * once and later loads are answered from memory; several tests check this by breaking the file
+ * between two loads. The last test writes counters and flags to in-memory preferences just before
+ * each check that reads them.
  */
 #include "game/collection/AchievementData.h"
 
@@ -19,6 +21,7 @@
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/resources/DataAssetTestSupport.h"
+#include "engine/resources/Resources.h"
 #include "engine/testing/Harness.h"
 #include "game/collection/CharacterResource.h"
 #include "game/save/PrefData.h"
@@ -60,6 +63,13 @@
     EXPECT_EQ(keys.size(), data.achievementInfors.size());
     // Every claim pays a piece that no other claim gives.
     EXPECT_EQ(pieces.size(), data.achievementInfors.size());
+
+    // The asset folder is an empty one from here on, so a list that was read again would lose its
+    // entries. The address alone would not show a list refilled in place.
+    const data_test::ScratchDataAssets noAssets;
+    const AchievementData& again = AchievementData::Instance();
+    EXPECT_EQ(&again, &data);
+    EXPECT_EQ(again.achievementInfors.size(), keys.size());
 }
 
 TEST(AchievementDataTest, ReadsEveryFieldAndFindsTheFirstById) {
@@ -92,6 +102,41 @@
     EXPECT_EQ(data.GetAchievement(5), nullptr);
 }
 
+// Reading the file is the costly part of a load, so only the first load of a name may do it.
+TEST(AchievementDataTest, LaterLoadsDoNotReadTheFileAgain) {
+    const auto goalWithId = [](int id) {
+        return R"({"achievementInfors": [{"name": "n", "name_VI": "m", "Id": )" +
+               std::to_string(id) + R"(, "description": "", "neededValue": 1, "PrefKey": "K",
+                "lsReward": [{"type": "Character", "value": 0}]}]})";
+    };
+    data_test::ScratchDataAssets assets;
+    assets.Write("Goals", goalWithId(1));
+    const AchievementData first = AchievementData::Load("Goals", 1);
+    ASSERT_EQ(first.achievementInfors.size(), 1u);
+
+    // Reading this text would give an empty list and an error line.
+    assets.Write("Goals", "{");
+    engine::testing::LogCapture log;
+    const AchievementData second = AchievementData::Load("Goals", 1);
+    ASSERT_EQ(second.achievementInfors.size(), 1u);
+    EXPECT_EQ(second.achievementInfors[0].Id, 1);
+    EXPECT_THAT(log.Lines(), IsEmpty());
+    // Each caller owns its list, although both come from one read.
+    EXPECT_NE(second.GetAchievement(1), first.GetAchievement(1));
+
+    // Another name is read from its own file and leaves Goals in memory.
+    assets.Write("Others", goalWithId(2));
+    EXPECT_NE(AchievementData::Load("Others", 1).GetAchievement(2), nullptr);
+    EXPECT_NE(AchievementData::Load("Goals", 1).GetAchievement(1), nullptr);
+
+    // Once the cache is dropped, the file counts again.
+    assets.Write("Goals", goalWithId(3));
+    engine::Resources::ClearDataCache();
+    const AchievementData fresh = AchievementData::Load("Goals", 1);
+    EXPECT_EQ(fresh.GetAchievement(1), nullptr);
+    EXPECT_NE(fresh.GetAchievement(3), nullptr);
+}
+
 TEST(AchievementDataTest, BrokenAssetsGiveAnEmptyListAndSaySo) {
     const char* reward = R"("lsReward": [{"type": "Character", "value": 0}])";
     // The entry is left open after its counter key, so that a row can add its own reward list and
@@ -115,11 +160,13 @@
              "}]}",
          "[AchievementData] Data asset Goals is malformed"},
     };
-    // Folder, cache and log capture are renewed for each row. Otherwise a row could be answered by
-    // the cached Goals of the row before, or pass on a log line that an earlier row wrote.
+    // One folder serves all rows, which saves making and deleting one for each. Cache and log
+    // capture are renewed for each row. Otherwise a row could be answered by the cached Goals of
+    // the row before, or pass on a log line that an earlier row wrote.
+    data_test::ScratchDataAssets assets;
     for (const auto& c : cases) {
-        data_test::ScratchDataAssets assets;
         assets.Write("Goals", c.text);
+        engine::Resources::ClearDataCache();
         engine::testing::LogCapture log;
         EXPECT_THAT(AchievementData::Load("Goals").achievementInfors, IsEmpty()) << c.text;
         EXPECT_TRUE(log.Contains(c.logged)) << c.text;
@@ -146,6 +193,13 @@
     EXPECT_EQ(data.achievementInfors[0].Id, 3);
     EXPECT_TRUE(log.Contains("[AchievementData] Goals: achievement 1 has no counter key"));
     EXPECT_TRUE(log.Contains("[AchievementData] Goals: achievement 2 has no counter key"));
+
+    // A load answered from memory leaves out the same entries; the broken file is not read.
+    assets.Write("Goals", "{");
+    const AchievementData again = AchievementData::Load("Goals", 6);
+    ASSERT_EQ(again.achievementInfors.size(), 1u);
+    EXPECT_EQ(again.achievementInfors[0].Id, 3);
+    EXPECT_EQ(again.achievementInfors[0].rewardPiece, 2);
 }
 
 // One reward value against one piece count. A value from 0 to pieces - 1 is passed on unchanged;
@@ -183,6 +237,13 @@
                            std::to_string(c.value) + " of character 6, which has " +
                            std::to_string(c.pieces) + " pieces; claiming it gives no piece"),
               c.told);
+
+    // The piece count is not kept with the asset, so a load answered from memory goes by its own.
+    // With value + 1 pieces a value from 0 up names the last piece, and -1 still gives -1.
+    assets.Write("Goals", "{");
+    const AchievementData recounted = AchievementData::Load("Goals", c.value + 1);
+    ASSERT_EQ(recounted.achievementInfors.size(), 1u);
+    EXPECT_EQ(recounted.achievementInfors[0].rewardPiece, c.value);
 }
 
 // The first four rows sit on both sides of each end of the range 0 to 4. With a piece count of 0
